Loading a tool's attributes into the form must not count as a user edit. Today display achieves this by naming the eight editors in a separate list and looping over it before and after the values are set. The list has to match the setter calls by hand. An editor that is loaded but missing from the list would write the first tool's look to all tools as soon as it is shown. Tie the silencing to the loading of each editor, so that there is no second list to maintain. The form must show the same values as before, and loading must still emit no editor signals.

display names every editor twice. The first time is in the editors list, which exists only so that two loops can call blockSignals(true) and later blockSignals(false). The second time is in the call that sets the editor's value. Nothing connects the two, so the function is correct only while the list and the setter calls agree.

The comment in the first loop says what depends on this. Each editor is connected to edited, and an unblocked load would write the first tool's look back to all tools. Suppose someone adds a ninth editor, connects it and loads it here, but forgets the list. The form would still look right, while selecting several tools would silently change all but the first. That is an easy slip to make and a hard one to notice, so I want the blocking to sit where the value is set.

I put a small function template, loadValue, in the anonymous namespace beside kShade. It takes an editor, a pointer to its setter and the value, holds a QSignalBlocker on the editor, and calls the setter. Each line of display that fills an editor then does the blocking as well, and the list and both loops have no purpose left. The reason for blocking moves into the comment above loadValue, because that is where the blocking now happens.

I consider keeping the list and only replacing the loops with a container of QSignalBlocker objects. That tidies the unblocking but leaves the duplicate enumeration, which is the actual weakness. A loading flag that edited checks would also work, but it needs a new member in the class declaration, and it would let the editors emit their signals during a load, which they do not do now. A template with a setter pointer stays local to this source file. The editor type and the setter type are separate template parameters because setChecked is inherited: &QCheckBox::setChecked is a pointer to a QAbstractButton member, and a single deduced class type would not match both arguments.

The values have to come out exactly as before, so the conversions stay as they are. Take a hash with PenWidth 3, a PenStyle number that the combo box does not hold, a font whose pointSize() is -1, and a LabelBrush with alpha 128. Under the present lines the width shows 3, findData returns -1 and qMax turns it into index 0, the size shows 10, and the shade box is checked. Under the new lines the same expressions are passed to the same setters, so the form shows 3, index 0, 10 and a checked box again.

The timing of the blocking does change slightly. Today all eight editors are silent from before the first setter until after the last one. With loadValue each editor is silent only during its own setter. That is enough, because these setters emit their change signals synchronously, before they return, and setting one editor does not set another here. The setters also keep their order, so the font is still loaded before the font size.

There is one more small difference: QSignalBlocker restores the previous blocked state, whereas the second loop always sets it to false. If some code had blocked an editor before the load, that editor would now stay blocked afterwards. The editors are private members of the widget, so this probably never happens, and restoring the earlier state is the better behaviour anyway. The only other thing needed is the QSignalBlocker include.

A test should pin down the property that the blocking protects. Give setTools two lines with widths 3 and 7, then check that attributes() reports width 3, that the second line still has width 7, and that attrChanged has not been emitted. Then change the width through the spin box and check that both lines follow, which shows that the editors are unblocked after a load. The same check with setToolType covers the form without tools, where only attrChanged can reveal an unwanted edit.

@@ -17,6 +17,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace vrx {
@@ -24,6 +25,15 @@
 namespace {
 // Half-transparent black drawn behind the label text when shading is on.
 const QColor kShade(0, 0, 0, 128);
+
+// Sets an editor's value with its signals blocked. Every editor is connected to edited; without the
+// blocking, loading would write the first tool's look back to all tools.
+template <typename Editor, typename Setter, typename Value>
+void loadValue(Editor* editor, Setter setter, const Value& value)
+{
+    const QSignalBlocker blocker(editor);
+    (editor->*setter)(value);
+}
 }
 
 PrimitiveAttributesWidget::PrimitiveAttributesWidget(QWidget* parent, int)
@@ -150,31 +160,24 @@
 
 void PrimitiveAttributesWidget::display(const QHash<QString, QVariant>& attributes)
 {
-    // Loading is not an edit.
-    const QList<QWidget*> editors = {m_penColor, m_penWidth,  m_penStyle,  m_font,
-                                     m_fontSize, m_textColor, m_showLabel, m_shade};
-    for (QWidget* editor : editors) {
-        // Every editor is blocked because each is connected to edited; otherwise loading would
-        // write the first tool's look back to all tools.
-        editor->blockSignals(true);
-    }
-    m_penColor->setCurrentColor(attributes.value(PrimitiveAttribute::PenColor).value<QColor>());
-    m_penWidth->setValue(attributes.value(PrimitiveAttribute::PenWidth).toInt());
+    // Loading is not an edit, so every editor is set through loadValue.
+    loadValue(m_penColor, &ColorPicker::setCurrentColor,
+              attributes.value(PrimitiveAttribute::PenColor).value<QColor>());
+    loadValue(m_penWidth, &QSpinBox::setValue, attributes.value(PrimitiveAttribute::PenWidth).toInt());
     const int style = m_penStyle->findData(attributes.value(PrimitiveAttribute::PenStyle).toInt());
     // A style missing from the list selects the first item, a solid line.
-    m_penStyle->setCurrentIndex(qMax(0, style));
+    loadValue(m_penStyle, &QComboBox::setCurrentIndex, qMax(0, style));
     const QFont font = attributes.value(PrimitiveAttribute::Font).value<QFont>();
-    m_font->setCurrentFont(font);
+    loadValue(m_font, &QFontComboBox::setCurrentFont, font);
     // A font without a point size, such as a pixel-sized font whose pointSize() is -1, shows as 10
     // pt.
-    m_fontSize->setValue(font.pointSize() > 0 ? font.pointSize() : 10);
-    m_textColor->setCurrentColor(attributes.value(PrimitiveAttribute::TextColor).value<QColor>());
-    m_showLabel->setChecked(attributes.value(PrimitiveAttribute::ShowLabel).toBool());
+    loadValue(m_fontSize, &QSpinBox::setValue, font.pointSize() > 0 ? font.pointSize() : 10);
+    loadValue(m_textColor, &ColorPicker::setCurrentColor,
+              attributes.value(PrimitiveAttribute::TextColor).value<QColor>());
+    loadValue(m_showLabel, &QCheckBox::setChecked, attributes.value(PrimitiveAttribute::ShowLabel).toBool());
     // Any non-zero alpha counts as shading on, so a custom label brush shows as checked.
-    m_shade->setChecked(attributes.value(PrimitiveAttribute::LabelBrush).value<QColor>().alpha() > 0);
-    for (QWidget* editor : editors) {
-        editor->blockSignals(false);
-    }
+    loadValue(m_shade, &QCheckBox::setChecked,
+              attributes.value(PrimitiveAttribute::LabelBrush).value<QColor>().alpha() > 0);
 }
 
 void PrimitiveAttributesWidget::edited()
